Option values come only from the table the host fills, so trying another loadingTimeout or jsConsole.noLogcat means changing and rebuilding the host. In debug builds, let the RUNTIME_OPTIONS environment variable, written as "key=value;key=value" and read once per process, take precedence over stored values when options are looked up, even after the table is cleared. Ignore malformed entries and secret keys. Release builds must behave as before.

Today findOption takes the table from options(), searches it for the key and returns either a pointer to the stored text or nullptr. The table is the only source, so a value can change only if the code that fills it changes. That is slow when someone just wants to see how a start behaves with another loadingTimeout, which the runtime reads with getOptionInt, or with jsConsole.noLogcat, which it reads with getOptionBool.

I will put the override into findOption instead of seeding the table from the environment. A seeded value would be lost as soon as the host stored its own value for the same key or cleared the table, and the host's value is exactly what a developer wants to replace. A separate map that is consulted before the table avoids both problems and leaves the stored values untouched. The cost is that code which takes a reference to a stored value, as optionValueRef does, still sees the host's text; that seems right, since such code is probably writing.

One variable holding a list suits the keys better than one variable per option, because names such as wx.packHost contain a dot, which shells do not accept in a variable name. Entries are separated by semicolons and split at the first equals sign, so a value may itself contain an equals sign but not a semicolon. Spaces are kept as written. An entry with no equals sign or with an empty key is skipped, a repeated key takes its last value, and an empty value counts as a real one. Keys that isSecretOption recognises are skipped too, because a process environment is no place to carry them.

Suppose the host has stored "10" for loadingTimeout and the variable is "loadingTimeout=30;encKey=abc;stray". At present findOption("loadingTimeout") returns a pointer to "10" whatever the environment says. With the override it returns a pointer to "30", while encKey still comes from the table and stray has no effect. With "wx.packHost=" the lookup finds an empty string even if the host stored something else or nothing at all. When the variable is unset the override map is empty, and each lookup falls through to the same map.find(key) as before.

All of this sits under the NDEBUG condition, so a release build neither reads the variable nor does an extra lookup. I keep the call to options() ahead of the override check, so the debug check of the main thread that the table's comment describes still runs on every lookup, including one that an override answers. The variable is read on the first lookup and kept in a function-local static, which keeps the returned pointers valid but means later changes to the environment are not noticed. A test therefore has to set the variable before any option is read, probably in its own process, and should pin down precedence over a stored value, survival of a cleared table, the skipped entries and the empty value.

@@ -12,6 +12,35 @@
 namespace {
 
 using OptionMap = std::unordered_map<std::string, std::string>;
+
+#ifndef NDEBUG
+// Debug builds only: values from the environment variable RUNTIME_OPTIONS
+// ("key=value;key=value"), which lookups prefer to the stored ones. Read once.
+// Entries without a key or an equals sign are skipped, and so are secret keys.
+const OptionMap& debugOverrides()
+{
+    static const OptionMap overrides = [] {
+        OptionMap m;
+        const char* text = std::getenv("RUNTIME_OPTIONS");
+        const std::string list = text ? text : "";
+        for (std::size_t begin = 0; begin < list.size();) {
+            std::size_t end = list.find(';', begin);
+            if (end == std::string::npos)
+                end = list.size();
+            const std::string entry = list.substr(begin, end - begin);
+            const std::size_t equals = entry.find('=');
+            if (equals != std::string::npos && equals > 0) {
+                const std::string key = entry.substr(0, equals);
+                if (!isSecretOption(key))
+                    m[key] = entry.substr(equals + 1);
+            }
+            begin = end + 1;
+        }
+        return m;
+    }();
+    return overrides;
+}
+#endif
 
 // The table has no lock: every reader and writer runs on the main thread.
 // Debug builds check it; the first thread to reach the run loop is the main
@@ -33,6 +62,12 @@
 const std::string* findOption(const std::string& key)
 {
     OptionMap& map = options();
+#ifndef NDEBUG
+    const OptionMap& overrides = debugOverrides();
+    auto overridden = overrides.find(key);
+    if (overridden != overrides.end())
+        return &overridden->second;
+#endif
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
